A host that imports a file with MoveAttFile gets the file into the store, but the handler's books of the open note learn nothing of it. Once the note refers to that file, GetExistAttTotalSize cannot know its weight unless the host also calls InitAttachFileSize, and without the weight nothing more can be added to the note. A successful MoveAttFile should enter the stored file and the file shown for it, with size and time of arrival, so that GetAttachModifyCache shows them too. Sizes and times already known must stay, and empty files stay out of the books.

MoveAttFile in the handler is a single forwarding call today. It passes d->note.m_curNoteGuid, the record and the result to attachstore::MoveAttFile and returns what comes back. The store function knows a guid and not the open note's record, so it cannot enter anything in the books. The handler holds that record as d->note and does nothing with it after the import, so the size and the time are lost at the one point where both are at hand.

The consequence shows in GetExistAttTotalSize. Its contract is to return 0 when the size of one attachment is not known, and nothing can be added to the note then. A host can import a new version of a file and then name it for an existing attachment through UpdateHtmlAttachAttr. From that moment the note refers to a stored name that m_attachSizeCache lacks, unless the host has also remembered to call InitAttachFileSize. The handler has just imported that very file, so it should not need to be told its size.

Take a text file a.txt of 5 bytes whose import yields an attName ending in .txt and a card picName ending in .bmp with a picSize of 9000. Under the present lines MoveAttFile returns 1 and both books are as they were. Under the new lines the size book also holds attName with 5 and picName with 9000. The time book holds the current time under attName followed by a.txt, and the same time under picName alone.

The obvious tool is OpenNote::EnterAttachFile, which enters a size and a time together. It sets the time only when the size is new, though, and that is too coarse here. Two files with the same content share one stored name, so importing b.txt with the bytes of a.txt would leave b.txt without a time. According to noteattach, a record without a time in the cache gets the time of the call, so its modify time would move with each save. I therefore treat the books separately: InitAttachFileSize keeps a known size, and the time is set only if its own key is missing.

A picture is the other case where this matters. For a picture, picName equals attName, so the second entry finds its size known and leaves it alone. The time is a different matter, because a save lists the attachment with its original name and the shown file without one. These are two keys, and with my approach both get a time, provided that the picture has an original name. If it has none, the two keys are the same and the second entry changes nothing.

For the size of the attachment I do not want to rely on info.fileSize alone. That field is filled by whoever builds the record, and its default is 0. MoveAttFile reads the source from filePath, so the source on disk is the better witness. If a host passes a record with only filePath and the names set, for a 5-byte file, info.fileSize would say 0 while QFileInfo says 5, and 5 is what gets entered. The record's own number remains as a fallback for a path that no longer leads to a regular file.

The measurement belongs right after the import. A source with isTempFile set may be deleted by the host soon afterwards, so asking later could fail. A wrong first size would also be hard to repair, since InitAttachFileSize keeps the size of a name that it knows. For the shown file there is nothing to measure, because MAF_RESULT already carries picSize.

A size of 0 needs a decision. GetExistAttTotalSize counts each file with one byte less, and both the total and the sizes are unsigned, so a zero in the book could probably upset the sum. I leave an empty file out of both books, which means the total stays unknown for it, just as it is now. picSize is a signed int, so I clamp it at 0 before converting it, and a result without a usable size then falls under the same rule.

I considered filling in missing sizes inside GetExistAttTotalSize by looking into the store. That would change the answer 0, and callers rely on it: after an attachment is modified through the control, the total is expected to be unknown until InitAttachFileSize has been called. Entering the file at its import leaves that route alone, as long as it does not itself go through the handler's MoveAttFile, which still has to be checked.

The return value and the contents of result stay what attachstore::MoveAttFile makes of them. The books are touched only when it returns a nonzero value, because MAF_RESULT counts only after a success. A host will notice additional entries behind the reference from GetAttachModifyCache. The cache is a std::map, so inserting into it does not invalidate iterators that the host holds. A later RecordAttachModifyTime still replaces the time, so a host that sets its own time after the import gets what it asked for.

Several comments have to follow. The one in GetAttachModifyCache names RecordAttachModifyTime as what shows through the reference, and MoveAttFile now does so as well. InitAttachFileSize should say that an imported file keeps its measured size, and RecordAttachModifyTime that it overrides the time of arrival. GetExistAttTotalSize should say where the sizes come from, since that is what a host needs to know to get a total.

A test should import a text file and find the key of the attachment and the key of the card in GetAttachModifyCache. It should then let the note refer to the imported file and expect GetExistAttTotalSize to return 1 without any InitAttachFileSize. Further cases worth pinning down are a record whose fileSize is 0 although its file has content, a second import under another original name, a time set beforehand that must survive the import, and a failed import that leaves the time book as it was.

@@ -6,33 +6,77 @@
 #include "attachstore/ImageFile.h"
 #include "attachstore/Import.h"
 #include "clipdrag/DroppedFiles.h"
+#include "support/TimeText.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What the source of an import weighs in bytes. The file itself is asked first, as a host may have
+// left the size out of its record; the record counts if the path leads to no file any more.
+quint64 sizeOfSource(const DropFileInfo& info)
+{
+    const QFileInfo source(info.filePath);
+    return source.isFile() ? static_cast<quint64>(source.size()) : info.fileSize;
+}
+
+// Enters one stored file in both books. What a book knows already stays as it is, and each book is
+// asked for itself: files of the same content share a stored name, and so a size, but each
+// original name has a time of its own. An empty file is not entered, so its weight stays unknown.
+void enterFile(OpenNote& note, const QString& fileName, const QString& origName, quint64 size,
+    const QString& time)
+{
+    if (fileName.isEmpty() || size == 0)
+        return;
+    note.InitAttachFileSize({{fileName, size}});
+    if (!note.m_attachModifyCache.contains(fileName + origName))
+        note.RecordAttachModifyTime(fileName, origName, time);
+}
+
+// Enters what a successful import has brought into the store: the attachment under its original
+// name, and the file that the note shows for it, which has none. For a picture both are the same
+// stored file, which then has one size, and a time for each of its two records.
+void enterImport(OpenNote& note, const DropFileInfo& info, const MAF_RESULT& imported)
+{
+    const QString now = FormatNowTime();
+    enterFile(note, imported.attName, info.origName, sizeOfSource(info), now);
+    enterFile(note, imported.picName, QString(),
+        static_cast<quint64>(std::max(imported.picSize, 0)), now);
+}
+
+} // namespace
 
 // --- Books ---
 
 void NmWebNoteHandler::InitAttachFileSize(const std::map<QString, quint64>& sizes)
 {
     // The sizes go into d->note, the one record of the open note; the adder, the drag, paste and
-    // copy rooms are all built over that same record.
+    // copy rooms are all built over that same record. A file that MoveAttFile has brought in is
+    // there already, and keeps the size that it was entered with.
     d->note.InitAttachFileSize(sizes);
 }
 
 void NmWebNoteHandler::RecordAttachModifyTime(
     const QString& fileName, const QString& origName, const QString& modifyTime)
 {
+    // Replaces a time that is there, also the time of arrival that MoveAttFile has entered.
     d->note.RecordAttachModifyTime(fileName, origName, modifyTime);
 }
 
 const std::map<QString, QString>& NmWebNoteHandler::GetAttachModifyCache() const
 {
-    // A reference into d->note, not a copy: later calls to RecordAttachModifyTime show through it,
-    // and it lasts only as long as this handler's rooms.
+    // A reference into d->note, not a copy: later calls to RecordAttachModifyTime and MoveAttFile
+    // show through it, and it lasts only as long as this handler's rooms.
     return d->note.m_attachModifyCache;
 }
 
 int NmWebNoteHandler::GetExistAttTotalSize(quint64& total)
 {
     // The sum is made by the adder, the same room that AddDropFileToEditor and DoAttSameName go
-    // to.
+    // to. It rests on the book of sizes: a file that the host has imported with MoveAttFile is in
+    // there, one that came into the store by another way must be told with InitAttachFileSize.
     return d->adder.GetExistAttTotalSize(total);
 }
 
@@ -52,7 +96,12 @@
 {
     // The store is chosen by the guid of the open note as it stands at the call, so SetCurNoteGuid
     // must have been called first.
-    return attachstore::MoveAttFile(d->note.m_curNoteGuid, info, result);
+    const int isImported = attachstore::MoveAttFile(d->note.m_curNoteGuid, info, result);
+    // The books are seen to at once: the source may be a temporary file that the caller deletes
+    // next. After a failure `result` does not count, and the books stay as they are.
+    if (isImported)
+        enterImport(d->note, info, result);
+    return isImported;
 }
 
 int NmWebNoteHandler::SaveImage(const QImage* image, std::vector<DropFileInfo>& list)
